The contract tests barely cover interface queries by name that should fail. Only a null name is tried, through `queryLike` on one face. The `everything` object also answers null for most interfaces it implements, such as `alarm_log_like`, so its null does not mean "not implemented".

Make `everything` answer to the name of each interface it implements, including the `destroyable_like` base. Check that null, unimplemented and nearly right names yield null from each face, through both query operations, called directly and by slot. Peers in other libraries rely on that null to detect a missing interface.

The contract in `like.h` says that both query operations return null for a null name or for a name the object does not implement, and that names are exact and case-sensitive. The tests hold only a small part of this today. In `SourceFacesAnswerFromAnyFace` the one failing query is `source->queryLike(nullptr)`, and it goes through the mutable operation on one face.

The object under test has a gap of its own. `kEverythingFaces` has five entries: `media_source_like`, `live_media_source_like`, `media_source_handler_like`, `unit_handler_like` and `like`. The opening comment describes the object as implementing all the interfaces, and there are fifteen of them. The other eleven therefore have no entry, and a query for any of them gives the same null as a query for an interface the object does not have.

Take `queryLike("alarm_log_like")` as an example. `QueryFaces` compares the name with the five entries by `std::strcmp`, finds no match and returns null, although `everything` has an `alarm_log_like` sub-object. With an entry for that name, the same call returns the address of that sub-object. As long as a correct name can give null, a test of wrong names proves little, so the table has to be complete before the failing names are worth checking.

The comment in `query_faces.h` says that such a table lists every name the class answers, including `like` and the names of base interfaces. `media_source_like` derives from `destroyable_like`, so I give that base an entry as well. The conversion is unambiguous, because `media_source_like` is the only interface here that brings in `destroyable_like`. Since a peer can now obtain this face by name, I also hold `destroyable_like` to `kIsInterface`, as is already done for the other faces.

The expected addresses need a source that is independent of the table. If I looped over `kEverythingFaces` itself, a missing entry would simply be skipped and a wrong mapping would be compared with itself. I therefore write a second list, `FacesOf`, in which each name is paired with a pointer obtained by `static_cast` from the object. The names are repeated, but the repetition is what gives the check its value.

The name `like` needs some care in that list. Every interface brings its own `like` base, so a direct cast from `everything` to `like` is ambiguous and does not compile. The existing table resolves `"like"` to the `track_consumer_like` base, and the list expects exactly that address. The identity of the object therefore stays where it is, and the existing comparison between `source` and `viaServer` keeps its meaning.

For the names that must succeed, I ask every face in the list for every name in the list. This matters because the object has many sub-objects, and a call through any of them must reach the same override with a correctly adjusted `this`. The list has seventeen entries but only fifteen distinct addresses, because `like` shares the address of `track_consumer_like` and `destroyable_like` shares the address of `media_source_like`. The overlap does no harm and needs no special case.

For the names that must fail, each value stands for one plausible mistake in a lookup. `"Like"` and `"MEDIA_SOURCE_LIKE"` would be found by a comparison that ignores case. `"lik"` and `"media_source"` would be found if only the length of the asked name were compared, and `"media_source_like_"` if only the length of the entry were compared. `"source_like"` would be found by a substring search, and the two names with a space would be found by a lookup that trims its input. `"shareable_like"` is a real interface that the object does not implement.

Under the present lookup `queryLike("Like")` returns null, because `std::strcmp` distinguishes the capital letter, and it will return null afterwards too. The lookup is already right here, and what is missing is a check that keeps it right. If someone relaxed the comparison to ignore case, the present null-name check would still pass, whereas the new check on `"Like"` would receive a non-null pointer and fail.

Peers call these interfaces by slot, so the query operations should be tried that way as well. `CallSlot` cannot do this at present, because its function type returns `void` and the answer is lost. I give it a return type parameter `R` that defaults to `void` and comes first in the template list. The existing calls still deduce their other arguments and keep returning `void`, while a query can write `CallSlot<void*>` or `CallSlot<const void*>`. The comment about `fn` returning `void` has to change with it.

A separate helper just for queries would also work, but it would repeat the read of the vtable pointer and the cast of the slot. That code depends on the ABI, and I prefer to have it in one place. The one rule that `R` brings is that it must be the real return type of the operation, so I state that in the comment inside the function.

Null checks by slot could pass for a poor reason if the slot call always produced null. For this reason the test of valid names also goes through `CallSlot`, with both `SlotOf(&like::queryConstLike)` and `SlotOf(&like::queryLike)`, and expects the exact face address. Once those comparisons hold, a null obtained by the same route for a wrong name is a real answer from the lookup.

In `SourceFacesAnswerFromAnyFace` I extend the null-name check to `queryConstLike` and add a query for `shareable_like` through both operations. These queries stand between `startup` and `destroy`, which is where an owner might probe a source for an optional interface. The comparison of `object.calls` at the end then shows that the failed queries leave no trace and that `destroy` still arrives. In the two new tests, an empty `calls` vector shows the same for every face.

Both new tests run nested loops, so a bare failure would not say which combination is wrong. I add a `SCOPED_TRACE` that names the face asked and the name requested. A null `const char*` must not be appended to a `std::string`, so the trace prints the word null in that case. No other behaviour has to change, since the lookup in `query_faces.h` already follows the contract and only the test object's table is incomplete.

@@ -2,7 +2,8 @@
 // so their shape is checked here: every interface is abstract, holds nothing
 // but its vtable pointer, cannot be deleted through, and declares its
 // operations in the slot order peers rely on. A trivial object implementing
-// all of them proves they can be implemented together.
+// all of them proves they can be implemented together. Asked for a face by
+// name, it must find each face it has and answer null for any other name.
 #include "plenar_testing/vtable_slot.h"
 #include "tarvo/anpr_track_producer_like.h"
 #include "tarvo/host/alarm_consumer_like.h"
@@ -59,6 +60,8 @@
 // media_source_like must also be a destroyable_like; its slot list below places destroy at slot 2,
 // ahead of startup and shutdown.
 static_assert(std::is_base_of_v<destroyable_like, media_source_like>);
+// everything answers to the name of that base too, so the base must have the same shape.
+static_assert(kIsInterface<destroyable_like>);
 
 TEST(Contracts, FrameworkSlotOrder)
 {
@@ -177,13 +180,27 @@
 
 using Support::face_entry;
 using Support::face_of;
-// Maps query names to faces. "like" resolves to the track_consumer_like base, so every face asking
-// for "like" gets one common address, which SourceFacesAnswerFromAnyFace compares.
+// Maps query names to faces. Every face is listed, and so is the base destroyable_like, so a null
+// answer means that the object has no such face. "like" resolves to the track_consumer_like base,
+// so every face asking for "like" gets one common address, which SourceFacesAnswerFromAnyFace
+// compares.
 constexpr face_entry<everything> kEverythingFaces[] = {
+    {"track_consumer_like", &face_of<everything, track_consumer_like>},
+    {"scene_consumer_like", &face_of<everything, scene_consumer_like>},
+    {"anpr_track_producer_like", &face_of<everything, anpr_track_producer_like>},
+    {"rx_pad_provider_like", &face_of<everything, rx_pad_provider_like>},
+    {"tx_pad_provider_like", &face_of<everything, tx_pad_provider_like>},
+    {"unit_handler_like", &face_of<everything, unit_handler_like>},
+    {"async_action_handler_like", &face_of<everything, async_action_handler_like>},
+    {"media_server_like", &face_of<everything, media_server_like>},
     {"media_source_like", &face_of<everything, media_source_like>},
+    {"destroyable_like", &face_of<everything, destroyable_like>},
     {"live_media_source_like", &face_of<everything, live_media_source_like>},
+    {"media_consumer_like", &face_of<everything, media_consumer_like>},
     {"media_source_handler_like", &face_of<everything, media_source_handler_like>},
-    {"unit_handler_like", &face_of<everything, unit_handler_like>},
+    {"alarm_producer_like", &face_of<everything, alarm_producer_like>},
+    {"alarm_consumer_like", &face_of<everything, alarm_consumer_like>},
+    {"alarm_log_like", &face_of<everything, alarm_log_like>},
     {"like", &face_of<everything, track_consumer_like>},
 };
 
@@ -202,17 +219,16 @@
 // An independent host calls by slot number through the raw vtable; doing the
 // same here checks that SlotOf reads member pointers the way the ABI lays
 // them out.
-template <class I, class... Args>
-void CallSlot(I* face, std::size_t slot, Args... args)
-{
-    using fn = void (*)(I*, Args...);
+template <class R = void, class I, class... Args>
+R CallSlot(I* face, std::size_t slot, Args... args)
+{
+    using fn = R (*)(I*, Args...);
     // Reads the vtable pointer from the first word of the face object, the only data an interface
     // holds.
     void* const* vtable = *reinterpret_cast<void* const* const*>(face);
     // Calls the entry as a free function with the face as its first argument, as a host calling by
-    // slot does; fn returns void, and each slot called this way in this test belongs to a void
-    // operation.
-    reinterpret_cast<fn>(vtable[slot])(face, args...);
+    // slot does; R must be the operation's own return type and is void unless the caller names it.
+    return reinterpret_cast<fn>(vtable[slot])(face, args...);
 }
 
 TEST(Contracts, CallsBySlotReachTheNamedOperations)
@@ -255,9 +271,80 @@
     EXPECT_EQ(source->queryLike("like"), viaServer->queryLike("like"));
     // A null name finds no face and yields null.
     EXPECT_EQ(source->queryLike(nullptr), nullptr);
+    EXPECT_EQ(source->queryConstLike(nullptr), nullptr);
+    // So does an interface the source lacks; its owner can probe for it and go on to destroy.
+    EXPECT_EQ(source->queryLike("shareable_like"), nullptr);
+    EXPECT_EQ(source->queryConstLike("shareable_like"), nullptr);
     source->destroy();
     // Queries are not recorded, so only the four operations appear, in the order they were called.
     EXPECT_EQ(object.calls, (std::vector<std::string>{"createMediaSource", "setMediaConsumer", "startup", "destroy"}));
 }
 
+// A name that everything answers to, with the face it must lead to.
+struct named_face {
+    const char* name;
+    like* face;
+};
+
+// The faces come from casts and not from queries, so this list can check kEverythingFaces.
+std::vector<named_face> FacesOf(everything& object)
+{
+    return {
+        {"track_consumer_like", static_cast<track_consumer_like*>(&object)},
+        {"scene_consumer_like", static_cast<scene_consumer_like*>(&object)},
+        {"anpr_track_producer_like", static_cast<anpr_track_producer_like*>(&object)},
+        {"rx_pad_provider_like", static_cast<rx_pad_provider_like*>(&object)},
+        {"tx_pad_provider_like", static_cast<tx_pad_provider_like*>(&object)},
+        {"unit_handler_like", static_cast<unit_handler_like*>(&object)},
+        {"async_action_handler_like", static_cast<async_action_handler_like*>(&object)},
+        {"media_server_like", static_cast<media_server_like*>(&object)},
+        {"media_source_like", static_cast<media_source_like*>(&object)},
+        {"destroyable_like", static_cast<destroyable_like*>(&object)},
+        {"live_media_source_like", static_cast<live_media_source_like*>(&object)},
+        {"media_consumer_like", static_cast<media_consumer_like*>(&object)},
+        {"media_source_handler_like", static_cast<media_source_handler_like*>(&object)},
+        {"alarm_producer_like", static_cast<alarm_producer_like*>(&object)},
+        {"alarm_consumer_like", static_cast<alarm_consumer_like*>(&object)},
+        {"alarm_log_like", static_cast<alarm_log_like*>(&object)},
+        {"like", static_cast<track_consumer_like*>(&object)},
+    };
+}
+
+TEST(Contracts, EachNameLeadsToItsFaceFromEveryFace)
+{
+    everything object;
+    const auto faces = FacesOf(object);
+    for (const auto& asked : faces) {
+        for (const auto& wanted : faces) {
+            SCOPED_TRACE(std::string(asked.name) + " asked for " + wanted.name);
+            EXPECT_EQ(asked.face->queryConstLike(wanted.name), wanted.face);
+            EXPECT_EQ(asked.face->queryLike(wanted.name), wanted.face);
+            EXPECT_EQ(CallSlot<const void*>(asked.face, SlotOf(&like::queryConstLike), wanted.name), wanted.face);
+            EXPECT_EQ(CallSlot<void*>(asked.face, SlotOf(&like::queryLike), wanted.name), wanted.face);
+        }
+    }
+    EXPECT_TRUE(object.calls.empty());
+}
+
+TEST(Contracts, NamesOfNoFaceYieldNullFromEveryFace)
+{
+    // After null and an interface that everything lacks come near misses: other case, a part of a
+    // name, surrounding space and a trailing character. Names are exact, so none may match.
+    const char* const misses[] = {
+        nullptr, "shareable_like", "Like", "MEDIA_SOURCE_LIKE", "lik", "media_source",
+        "source_like", " like", "like ", "media_source_like_",
+    };
+    everything object;
+    for (const auto& asked : FacesOf(object)) {
+        for (const char* name : misses) {
+            SCOPED_TRACE(std::string(asked.name) + " asked for " + (name != nullptr ? name : "null"));
+            EXPECT_EQ(asked.face->queryConstLike(name), nullptr);
+            EXPECT_EQ(asked.face->queryLike(name), nullptr);
+            EXPECT_EQ(CallSlot<const void*>(asked.face, SlotOf(&like::queryConstLike), name), nullptr);
+            EXPECT_EQ(CallSlot<void*>(asked.face, SlotOf(&like::queryLike), name), nullptr);
+        }
+    }
+    EXPECT_TRUE(object.calls.empty());
+}
+
 } // namespace
